The desktop recording tests say little about the records themselves. A record's time only has to be some string, the threaded test only counts lines, and the bad-text test looks at part of one name. Tighten them so that a wrong time, a missing or extra field, a changed earlier line, or an event written twice while another is lost makes a test fail. Also cover line breaks and quotes inside an event, and a writer that opens a file already holding records. These files are the desktop's only account of what was reported, so their contents matter.

The recording tests read the JSON-lines files back and check a few things about them, but they mostly check that something arrived. In the service-set test the first analytics record has its name compared and its time checked with is_string(). The second analytics record and both attribution records have no check on their time at all. Nothing says which fields a record has, so an extra or missing field would go unnoticed.

The weakness is easiest to see with a value. If a record carried "time": "yesterday", EXPECT_TRUE(analytics[0]["time"].is_string()) would pass. The header documents the form "2026-12-24T01:02:03.456Z" for UtcTimestamp, and it describes a record as time, name and parameters. That gives me a contract to hold the records to without guessing at the implementation.

I want one place that states what is true of a record whatever its event, so I add a helper, ExpectRecord, next to the other helpers. It takes the parsed record, the expected name and a timestamp taken before the event was logged. It checks that the record is an object with exactly three fields, that those fields are time, name and parameters, that the name matches, and that the time is plausible. Repeating these checks in each test would be longer, and the copies would drift apart.

For the form of the time I replace each digit with 0 and compare the result with "0000-00-00T00:00:00.000Z". The documented example turns into exactly that text, while "yesterday" has no digits, stays as it is and fails. A regular expression would do the same job, but it needs another include, and its failure message would say only that there was no match. The comparison prints the shape that was found.

The right shape alone would still accept a time that is hours off. Because the form has a fixed width and runs from year down to millisecond, two such strings compare as text in the order of the moments they name. So the helper requires since <= time and time <= UtcTimestamp(). Both bounds are inclusive, since an event can easily be logged in the same millisecond as the timestamp taken before it.

These bounds have a limit. They use the wall clock, so if the system clock is set back between the two readings, a correct record could fail. I accept that, because the window is a few file operations long and the alternative is to check no actual time. I also rely on Append stamping its records through UtcTimestamp. The header declares the two together, so that is probably so, and it fits the documented format either way.

In the service-set test I take the timestamp right after the services are made and pass all four records through the helper. The name comparisons and the is_string() check are not lost, because the helper performs them. I also compare the two text parameters of ad_impression, "desktop" and "USD", since the visible checks there concern the order of the keys. For the ad_revenue record I leave the parameters as they are checked now. I know the names network and ad_unit from the existing assertions, but not what the amount is called, and I should not invent a name for it.

The test that reads the file after each of three appends compares the number of lines and the newest i. It would pass if a later append damaged the content of an earlier record while keeping it parseable. I keep the previous reading in earlier and compare each of its records with the line at the same position in the new reading. The timestamp is taken anew on each pass of the loop, so a record has to carry its own time. A time reused from the first event would be caught only when the clock has moved on by a millisecond, so this is a useful check but not a complete one.

The bad-text test logs "bad\xff name" with a parameter "v\xfe", yet it only looks for "name" in the name. I add the readable text before the bad byte, "bad", and the readable "v" of the parameter. I do not pin down the replacement character, because its choice is deliberately left open. I then log a second event, "good", and expect two lines, which shows that a record with invalid bytes does not stop the writer from recording what follows.

Line breaks deserve their own test, because a file with one object a line depends on them being escaped. I log an event named "first\nsecond" whose parameters contain quotes, a backslash, a carriage return, a line feed and a tab, and then a plain event. If the break went out raw, ReadJsonLines would parse half an object and throw. With proper escaping there are two lines, and the parameters compare equal to what was passed in.

The other new test concerns a second writer. The header says the file is opened in append mode, and a data folder normally outlives one run, so a second JsonlFile on the same path must add to what is there. I let the first writer go out of scope, read its record, create a second writer and log again. The first record must read exactly as before and the new one must follow it. Opening the file in a truncating mode would leave one line and fail at the count.

The threaded test is where a count misleads most. Four threads log 200 events each, and the test asks for 800 lines that parse. Suppose thread 0's event 5 were written twice and its event 6 were lost. There are still 800 valid lines, so the present test passes. With a counter for each thread, the counter for thread 0 is 6 after the first copy, the second copy still says 5, and the comparison fails at that line.

I can expect the order within a thread because each line goes to the system as it is logged, and a thread does not start its next Append before the last one has returned. I expect no order between threads, since any interleaving is legitimate. I also compare the pad with 300 x characters, which catches text mixed into a string without breaking the JSON. At the end each thread's counter must stand at 200. I do not use ExpectRecord here, because the interest is in which events arrived, and the form of the records is covered elsewhere.

One detail of the helper matters when a check fails. An ASSERT inside ExpectRecord leaves only the helper, so the test carries on afterwards. That is acceptable: the failure is already recorded, and SCOPED_TRACE adds the event's name to it. No new include is needed, because UtcTimestamp and the JSON type come from headers the tests already use. Only test code changes, and these expectations follow from documented behaviour, so the services themselves should need no adjustment.

@@ -36,6 +36,26 @@
   });
   EXPECT_TRUE(answered);
   return ok;
+}
+
+// Checks what holds for a record whatever its event: the three fields and no other, the name, and
+// a UTC time to the millisecond that is no earlier than `since` and no later than now. Times of
+// this form compare as text in the order they happened.
+void ExpectRecord(const nlohmann::ordered_json& record, const std::string& name,
+                  const std::string& since) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.size(), 3u);
+  ASSERT_TRUE(record.contains("time") && record.contains("name") && record.contains("parameters"));
+  EXPECT_EQ(record.at("name").get<std::string>(), name);
+  ASSERT_TRUE(record.at("time").is_string());
+  const std::string time = record.at("time").get<std::string>();
+  std::string shape = time;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+  EXPECT_LE(since, time);
+  EXPECT_LE(time, UtcTimestamp());
 }
 
 TEST(FileRemoteConfigTest, ValuesReadAsEachTypeAfterActivation) {
@@ -119,6 +139,7 @@
 TEST(DesktopServicesTest, EventsAndRevenueAreRecordedOneObjectALineInOrder) {
   test::TempDir dir;
   ServiceSet set = MakeDesktopServices({dir.path(), {}, {}, {}});
+  const std::string before = UtcTimestamp();
   set.analytics->LogEvent("ad_impression", {EventParameter::Text("ad_platform", "desktop"),
                                             EventParameter::Number("value", 0.012345),
                                             EventParameter::Text("currency", "USD")});
@@ -128,8 +149,9 @@
 
   auto analytics = test::ReadJsonLines(dir.path() / kAnalyticsFile);
   ASSERT_EQ(analytics.size(), 2u);
-  EXPECT_EQ(analytics[0]["name"], "ad_impression");
-  EXPECT_TRUE(analytics[0]["time"].is_string());
+  ExpectRecord(analytics[0], "ad_impression", before);
+  EXPECT_EQ(analytics[0]["parameters"]["ad_platform"], "desktop");
+  EXPECT_EQ(analytics[0]["parameters"]["currency"], "USD");
   // Parameter order is what the service received: "value" before "currency" here.
   std::vector<std::string> keys;
   // The names are gathered by iteration because a container sorted by key would give ad_platform,
@@ -138,15 +160,15 @@
     keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "value", "currency"}));
   EXPECT_DOUBLE_EQ(analytics[0]["parameters"]["value"].get<double>(), 0.012345);
-  EXPECT_EQ(analytics[1]["name"], "start_level_001");
+  ExpectRecord(analytics[1], "start_level_001", before);
   EXPECT_TRUE(analytics[1]["parameters"].empty());
 
   auto attribution = test::ReadJsonLines(dir.path() / kAttributionFile);
   ASSERT_EQ(attribution.size(), 2u);
-  EXPECT_EQ(attribution[0]["name"], "completed_level_1");
+  ExpectRecord(attribution[0], "completed_level_1", before);
   // LogAdRevenue goes to the same file as SendEvent, under the name ad_revenue, with the network
   // and the extra pairs as parameters.
-  EXPECT_EQ(attribution[1]["name"], "ad_revenue");
+  ExpectRecord(attribution[1], "ad_revenue", before);
   EXPECT_EQ(attribution[1]["parameters"]["network"], "house");
   EXPECT_EQ(attribution[1]["parameters"]["ad_unit"], "inter");
 }
@@ -169,11 +191,18 @@
   // or for the end of the process, or a crash would lose it.
   test::TempDir dir;
   JsonlFile file(dir.path() / "events.jsonl");
+  std::vector<nlohmann::ordered_json> earlier;
   for (int i = 0; i < 3; ++i) {
+    // Taken anew for each event: a record carries its own time, not that of the first one.
+    const std::string before = UtcTimestamp();
     file.Append("e", {{"i", i}});
     auto lines = test::ReadJsonLines(dir.path() / "events.jsonl");
     ASSERT_EQ(lines.size(), static_cast<size_t>(i + 1));
+    ExpectRecord(lines.back(), "e", before);
     EXPECT_EQ(lines.back()["parameters"]["i"], i);
+    // The records already in the file read the same after another one is added.
+    for (size_t k = 0; k < earlier.size(); ++k) EXPECT_EQ(lines[k], earlier[k]);
+    earlier = lines;
   }
 }
 
@@ -200,7 +229,50 @@
   file.Append("bad\xff name", {{"k", "v\xfe"}});
   auto lines = test::ReadJsonLines(dir.path() / "events.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0]["name"].get<std::string>().find("name"), std::string::npos);
+  const std::string name = lines[0]["name"].get<std::string>();
+  EXPECT_NE(name.find("bad"), std::string::npos);
+  EXPECT_NE(name.find("name"), std::string::npos);
+  EXPECT_NE(lines[0]["parameters"]["k"].get<std::string>().find("v"), std::string::npos);
+  // The bad record does not stop the writer from recording what follows.
+  file.Append("good", {});
+  lines = test::ReadJsonLines(dir.path() / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "good");
+}
+
+TEST(DesktopServicesTest, LineBreaksAndQuotesStayInsideTheirRecord) {
+  test::TempDir dir;
+  JsonlFile file(dir.path() / "events.jsonl");
+  const nlohmann::ordered_json parameters = {
+      {"quote", "say \"hi\""}, {"slash", "a\\b"}, {"text", "one\r\ntwo\tthree"}};
+  const std::string before = UtcTimestamp();
+  file.Append("first\nsecond", parameters);
+  file.Append("next", {});
+  // A raw line break would split the first record in two, and neither half would parse.
+  auto lines = test::ReadJsonLines(dir.path() / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], "first\nsecond", before);
+  EXPECT_EQ(lines[0]["parameters"], parameters);
+  ExpectRecord(lines[1], "next", before);
+}
+
+TEST(DesktopServicesTest, ANewWriterAddsToTheRecordsAlreadyThere) {
+  // The data folder outlives a run, so the next run's writer finds the file of the last one.
+  test::TempDir dir;
+  const fs::path path = dir.path() / "events.jsonl";
+  {
+    JsonlFile file(path);
+    file.Append("first run", {{"n", 1}});
+  }
+  auto earlier = test::ReadJsonLines(path);
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string before = UtcTimestamp();
+  JsonlFile file(path);
+  file.Append("second run", {{"n", 2}});
+  auto lines = test::ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  ExpectRecord(lines[1], "second run", before);
 }
 
 TEST(DesktopServicesTest, LinesFromSeveralThreadsStayWhole) {
@@ -220,6 +292,21 @@
   auto lines = test::ReadJsonLines(dir.path() / "events.jsonl");  // throws on a torn line
   // Parsing catches torn lines, the count catches lost ones.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // The count alone would pass with one event written twice and another lost. An Append returns
+  // once its line is written, so the events of one thread stand in the order it logged them,
+  // however the threads mix.
+  const std::string pad(300, 'x');
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("name"), "e");
+    const auto& parameters = line.at("parameters");
+    const auto thread = parameters.at("thread").get<size_t>();
+    ASSERT_LT(thread, next.size());
+    ASSERT_EQ(parameters.at("i").get<int>(), next[thread]);
+    ++next[thread];
+    EXPECT_EQ(parameters.at("pad").get<std::string>(), pad);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
